The size map tests do not compare the size of a folder map's tiles with the bytes behind them, and the check on the map of every stock accepts any ratio above eight. A map with badly wrong proportions could therefore pass.

Please cover this. File and folder tiles should be in proportion to their bytes and lie inside their folder's tile, also after the window grows. Items of no bytes should get no tile but stay in the contents list. A zoomed map should total only its own folder. The two stocks' rectangles should match their 9:1 ratio closely.

The whole point of the size map is that area stands for bytes. The checks around the zoom confirm which folder is drawn and which folder the tree selects, but a map that gave every file an equal tile would satisfy both. The nearest thing to a proportion check is in the test of every stock, where the rectangle of Large must have more than 8 times the area of the rectangle of Small.

That stock check has only a lower bound. The two stocks hold 900 and 100 bytes, so the right ratio is 9. If Large came out at 15 times the area of Small, the present line would still pass. I keep that line as it stands and put a two-sided check after it, so nothing is loosened.

For the comparison I want one small helper, toScale, that takes two rectangles and their byte counts. It computes the first area times the second byte count, divided by the second area times the first byte count, which is 1 for a perfect pair. Two tiles of 200 by 100 and 100 by 100 pixels for 2000 and 1000 bytes give 20000 * 1000 / (10000 * 2000), exactly 1. If both were drawn at 150 by 100, the result would be 0.5 and the check would fail. The stock map at 15 times gives 15 * 100 / 900, about 1.67, which fails as well.

The ratio cannot be required to be exactly 1. The layout works in whole pixels, and its header promises each rectangle only within rounding of its share of the area. I therefore accept anything strictly between 0.9 and 1.1. One pixel on an edge of some dozens of pixels is a few percent at most, so the band should leave room for rounding while still catching a wrong proportion. An empty rectangle must not slip through. An empty first rectangle gives 0, an empty second one gives infinity, and two empty ones give NaN, and each of these fails the comparison.

Choosing the pairs needs some care. A folder's contents are inset by a frame and possibly a header, so a file inside Sub has less room per byte than a file directly below the root. Comparing top.bin with photo.jpg would mix two scales and could fail for a correct map. I compare only siblings: photo.jpg with note.txt at 2000 to 1000, Sub with photo.jpg at 4000 to 2000, and top.bin with inner at 3000 to 1000.

Proportion alone does not show that the rectangles are nested. A second helper, nested, goes through the tiles after the first one and finds the folder that should hold each of them: the parent for a folder's tile, the folder itself for a file's tile. That folder's tile has to come earlier in the list and its rectangle has to contain the smaller one. The order matters because drawing relies on it: contents are painted over their folder, so a folder listed after its contents would cover them.

Items of no bytes are the natural edge case, since the layout is documented to give them no room. They need a fixture with such items, but adding them to fillTree for everybody would change the contents lists that its other callers probably compare literally. I prefer a withEmpty parameter that defaults to false. Existing calls then get the same tree as today, with the new hollow pointer left null by the value initialisation of Shown. With the option on, the root also holds an empty folder Hollow and an empty file zero.txt, which works because addFile leaves all values zero.

The new case checks both sides of that. The contents list still names Hollow and zero.txt, in name order with folders first, while the map has no tile for either and its root tile still totals 7000 bytes. Checking the list matters, because otherwise a fixture that failed to create the items would make the missing tiles look like a success. I leave their texts in the size columns alone, as I would only be guessing how a zero share is written.

Growing the window is worth covering because the layout runs on a worker and a newer size replaces an older layout. After a resize, the old picture may still be there for a moment, with the same root folder, so waiting for the root alone would return too early. The loop instead waits until no layout is running and the root tile's area exceeds the area seen in the previous round. It starts from 0, so the first round accepts the picture already drawn, and the second requires a larger one after adding 200 pixels in each direction. The same proportion and nesting checks then run in both rounds.

The zoom sequence can carry a few more checks without a window of its own. After the double click, the present lines confirm that inner is the map's root and the selected folder, but not what the map contains. I add that the root tile totals 1000 bytes, that deep.bin has a tile, and that top.bin has none. After 上へ the root is Sub, so the total must be 4000 bytes, top.bin must be back, and photo.jpg, which lies outside Sub, must have no tile.

I considered comparing exact rectangles instead. That would be stricter, but it would tie the test to the window's default size, the font height behind the header and the screen's scale, none of which this test is about. Ratios between siblings do not depend on any of those beyond rounding, and they describe what the user actually reads from the map.

When a tile is missing, rectOf returns an empty rectangle instead of indexing with -1, so the scale check fails cleanly and does not read outside the vector. Nothing here needs another header, since MapRect, the tiles and the wait function are already in use. The summary comment at the top should mention the scale as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The 容量マップ window beside the folder browser: it follows the tree, its
 // clicks select in the tree and the list, double clicks and 上へ zoom; the
-// size columns; the map of every stock.
+// size columns; the map of every stock; the tiles are to scale with the bytes.
 #include "gui/guitestutil.h"
 #include "gui/main/mainwindow.h"
 #include "gui/panes/folders/contentsmodel.h"
@@ -23,12 +23,14 @@
 
 namespace {
 
-// Disc: Sub/ (inner/ (deep.bin 1000), top.bin 3000), photo.jpg 2000, note.txt 1000
+// Disc: Sub/ (inner/ (deep.bin 1000), top.bin 3000), photo.jpg 2000, note.txt 1000;
+// withEmpty: also Hollow/ (nothing in it) and zero.txt 0
 struct Shown {
     FolderNode *root, *sub, *inner;
+    FolderNode* hollow; // null unless withEmpty
 };
 
-Shown fillTree(FolderBrowserPane& pane) {
+Shown fillTree(FolderBrowserPane& pane, bool withEmpty = false) {
     FolderTree tree;
     Shown s{};
     s.root = tree.addRoot("Disc");
@@ -38,6 +40,10 @@
     tree.addFile(s.sub, "top.bin")->size = 3000;
     tree.addFile(s.root, "photo.jpg")->size = 2000;
     tree.addFile(s.root, "note.txt")->size = 1000;
+    if (withEmpty) {
+        s.hollow = tree.addChild(s.root, "Hollow");
+        tree.addFile(s.root, "zero.txt");
+    }
     pane.setTree(std::move(tree));
     return s;
 }
@@ -61,6 +67,36 @@
         return !view.layingOut() && view.root() == root && !view.picture().tiles.empty() &&
                view.picture().tiles[0].folder == root;
     });
+}
+
+// The rectangle of that tile; empty when there is none.
+MapRect rectOf(const SizeMapView& view, const FolderNode* folder, std::string_view file = {}) {
+    const int tile = tileOf(view, folder, file);
+    return tile < 0 ? MapRect{} : view.picture().tiles[size_t(tile)].rect;
+}
+
+// Whether two areas are to each other as their bytes, but for the rounding to
+// pixels. Only for neighbours: a folder's frame takes room from its contents.
+bool toScale(const MapRect& a, uint64_t aBytes, const MapRect& b, uint64_t bBytes) {
+    const double ratio =
+        double(a.area()) * double(bBytes) / (double(b.area()) * double(aBytes));
+    return ratio > 0.9 && ratio < 1.1;
+}
+
+// Whether every tile comes after the tile of its folder and lies inside it.
+bool nested(const SizeMapView& view) {
+    const auto& tiles = view.picture().tiles;
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        const MapRect& in = tiles[i].rect;
+        const int holder =
+            tileOf(view, tiles[i].isFolder() ? tiles[i].folder->parent : tiles[i].folder);
+        if (holder < 0 || size_t(holder) >= i) return false;
+        const MapRect& out = tiles[size_t(holder)].rect;
+        if (in.x < out.x || in.y < out.y || in.x + in.w > out.x + out.w ||
+            in.y + in.h > out.y + out.h)
+            return false;
+    }
+    return true;
 }
 
 QString selectedCaption(const MainWindow& w) {
@@ -123,10 +159,17 @@
         QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(innerRect.x + 2, innerRect.y + 2));
         QVERIFY(drawnAt(*view, s.inner));
         QCOMPARE(pane->selectedFolder(), s.inner);
+        // The zoomed map holds what is in its folder and nothing from beside it.
+        QCOMPARE(view->picture().tiles[0].bytes, 1000u);
+        QVERIFY(tileOf(*view, nullptr, "deep.bin") > 0);
+        QCOMPARE(tileOf(*view, nullptr, "top.bin"), -1);
         auto* up = child<QPushButton>(map, "sizeMapUpButton");
         QVERIFY(up->isEnabled());
         up->click();
         QVERIFY(drawnAt(*view, s.sub));
+        QCOMPARE(view->picture().tiles[0].bytes, 4000u);
+        QVERIFY(tileOf(*view, nullptr, "top.bin") > 0);
+        QCOMPARE(tileOf(*view, nullptr, "photo.jpg"), -1);
         QCOMPARE(pane->selectedFolder(), s.sub);
         QVERIFY(child<QLabel>(map, "sizeMapPath")->text().startsWith(QStringLiteral("\\Sub")));
         // Choosing in the tree sets the map's root.
@@ -174,6 +217,40 @@
         QCOMPARE(texts(pane->contents()), QStringList({"Sub", "note.txt", "photo.jpg"}));
     }
 
+    void tilesAreToScaleAndEmptyItemsHaveNone() {
+        TempDataDir data;
+        ScopedDialogs dlg;
+        auto w = makeWindow(data.path());
+        FolderBrowserPane* pane = w->folderBrowser();
+        const Shown s = fillTree(*pane, true);
+        pane->selectFolder(s.root, true);
+        QCOMPARE(texts(pane->contents()),
+                 QStringList({"Hollow", "Sub", "note.txt", "photo.jpg", "zero.txt"}));
+        child<QAction>(w.get(), "sizeMapAction")->trigger();
+        SizeMapWindow* map = w->sizeMapWindow();
+        SizeMapView* view = map->view();
+        QVERIFY(drawnAt(*view, s.root));
+
+        // As first drawn, then laid out again for a larger window.
+        long long lastArea = 0;
+        for (const int grown : {0, 200}) {
+            map->resize(map->width() + grown, map->height() + grown);
+            QVERIFY(QTest::qWaitFor([&] {
+                return !view->layingOut() && !view->picture().tiles.empty() &&
+                       view->picture().tiles[0].rect.area() > lastArea;
+            }));
+            lastArea = view->picture().tiles[0].rect.area();
+            QCOMPARE(view->picture().tiles[0].bytes, 7000u);
+            const MapRect photo = rectOf(*view, nullptr, "photo.jpg");
+            QVERIFY(toScale(photo, 2000, rectOf(*view, nullptr, "note.txt"), 1000));
+            QVERIFY(toScale(rectOf(*view, s.sub), 4000, photo, 2000));
+            QVERIFY(toScale(rectOf(*view, nullptr, "top.bin"), 3000, rectOf(*view, s.inner), 1000));
+            QVERIFY(nested(*view));
+            QCOMPARE(tileOf(*view, s.hollow), -1);
+            QCOMPARE(tileOf(*view, nullptr, "zero.txt"), -1);
+        }
+    }
+
     void everyStockSideBySide() {
         TempDataDir data;
         for (const auto& [name, bytes] : {std::pair{"Small", 100}, std::pair{"Large", 900}}) {
@@ -193,6 +270,7 @@
         const auto& rects = view->stockRects();
         QCOMPARE(rects.size(), size_t(2));
         QVERIFY(rects[1].area() > 8 * rects[0].area());
+        QVERIFY(toScale(rects[1], 900, rects[0], 100));
         QVERIFY(view->describeAt(centreOf(rects[0])).startsWith(QStringLiteral("Small　100 B")));
         // A double click opens that stock and shows its map.
         QTest::mouseDClick(view, Qt::LeftButton, {}, centreOf(rects[1]));
